ProfileSections checks files that start with a byte order mark only with a tiny section "T" and a one-character value. The cases for quotes, line ends, long values and large files use unmarked text, so a mistake that shows up only in a marked UTF-8 or UTF-16 file would pass. Please make those cases hold for all three marks too. Also cover accented names, characters whose UTF-16 bytes look like line ends or signs, characters the code page lacks, a file holding only a mark, and characters that span read blocks. Reader behaviour stays as it is.

The tests treat encoding and syntax as two separate matters. One test writes a few literal byte strings that start with a byte order mark and expects é back, while the tests for quotes, line ends, the limit and large files hand over text without any mark. ReadString promises the same rules for any initialisation file, so the combination of the two deserves checks of its own.

The existing marked cases can't stand in for that combination. The big-endian one holds the section "T", the key "1" and the value é, with \n as its only line end. No quote, no \r, no value near the limit and no second block ever occurs there. A reader that strips quotes before it converts the text, or that counts the limit in bytes of the file, would still give é and pass.

The cause is practical. UTF-16 literals with a \0 beside every ASCII character are tedious to write and hard to check by eye, so nobody would spell out a dozen quote cases that way. I therefore want a function, Marked, that takes UTF-8 text and a mark and returns the bytes of the file. The hand-written literals stay, because they are independent of that function: if Marked and the reader shared a mistake about byte order, the literals would still catch it.

Marked can rest on what Utf8.h already provides. Utf8Length gives the size of the next character and DecodeUtf8 gives its value, so each character becomes one 16-bit unit, written low byte first or high byte first. The mark is simply U+FEFF sent through the same path, which yields FF FE or FE FF. For UTF-8 the function only puts EF BB BF in front. I include Utf8.h directly instead of relying on Utf8Encoding.h to bring it in.

Utf8Length returns 0 for an invalid byte, and a loop that advanced by 0 would never end. A four-byte character would need a surrogate pair, which Marked doesn't write. Both conditions therefore report a test failure and return an empty string, so that a badly written case shows itself at once. I keep surrogate pairs out of the expectations as well: neither the declarations nor the present checks say how the reader treats them, and a test shouldn't settle that by guessing.

The repeated check belongs in the fixture. ExpectInEachEncoding reads the text once as it stands and once under each mark, and expects the same value each time. The unmarked read stays first, so every present check that moves into it keeps its strength. The expectation now sits inside a helper, so a failure would point at the helper's line. For that reason it traces the text and names the mark in the message.

I considered making Read itself try every encoding, which would have touched fewer lines. That would be wrong for any case whose bytes are deliberately not valid UTF-8, because such bytes have no UTF-16 form to convert to. It would also hide from the reader of a test that four files are written. A separately named helper lets each test say whether its input is text or raw bytes.

The quote loop shows the effect. For the value "a,1,9" in double quotes, the present line writes one file of 21 bytes and expects a,1,9. With the helper, the same case also writes 24 bytes with the UTF-8 mark and 44 bytes in each UTF-16 order, and it expects a,1,9 from all of them. The other pairs in the table gain the same coverage without a change to the table.

Line ends need more than a repeat of the present cases. In UTF-16 the byte 0A doesn't have to be a line feed: U+010A is stored as 0A 01 with the low byte first, and U+0A05 is stored as 0A 05 with the high byte first. A reader that split lines on raw bytes would break a value in the middle of such a character. I put these into one value, together with characters whose low bytes are those of \r, the equals sign, the closing bracket, the semicolon and the double quote. A section and a key built from such characters check the names as well.

Names in another code page deserve the same care. The present case asks a Latin-1 reader for T\xC9L\xC9 in a file that is itself Latin-1. In a marked file the section is stored as UTF-8 or UTF-16, while the caller still asks in Latin-1. Expecting the value a from each mark, with both the section and the key in the opposite case, ties the conversion and the comparison together. The same file is also read with the UTF-8 reader of the fixture.

Conversion into a smaller code page has a documented outcome: FromUtf8 turns a character that the code page lacks into a question mark. The value 5 € therefore comes back unchanged from the UTF-8 reader and as 5 ? from the Latin-1 one. The euro sign takes three bytes in UTF-8, so this also pins one question mark per character, not one per byte. A file that holds nothing but a mark has no section, so it must give the fallback.

The limit is the place where the encodings differ most in size. ProfileFile describes it as bytes that are returned, so the file's own encoding must not matter. With 300 é and the default limit of 254, the UTF-8 reader should give 127 é, which are exactly 254 bytes, and the Latin-1 reader should give 254 times \xE9. I chose é because 254 falls between two characters in both results. Whether a cut may split a character is a different question, which I don't want to answer here.

For large files, the present check finds a short value after 20,000 bytes of other lines, and it should hold under each mark as well. It wouldn't notice a byte damaged in the filler, though. A value of 5,000 euro signs spans several 4096-byte blocks in every encoding, and in UTF-8 some of its characters lie across a block's edge, because 4096 is not a multiple of three. Comparing the whole value, with its own size as the limit, makes any byte lost or doubled there visible.

All expected values follow from the declared contract or from checks that already exist, so they should hold with the reader as it is. The one assumption is that the reader converts the whole text before it parses it, which is probably so given how the marked cases behave. The helpers stay in the test's unnamed namespace and in its fixture, so no other file is affected. The extra cost is a few more small files written per test, which is negligible next to the coverage gained.

@@ -14,12 +14,50 @@
 #include "platform/testing/FaultyFileSystem.h"
 #include "platform/testing/PlainEncodings.h"
 #include "platform/testing/TemporaryFolder.h"
+#include "platform/text/Utf8.h"
 #include "platform/text/Utf8Encoding.h"
 
 namespace imptable {
 namespace {
 
 using namespace std::string_view_literals;
+
+enum class ByteOrderMark { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr ByteOrderMark kByteOrderMarks[] = {ByteOrderMark::kUtf8,
+                                             ByteOrderMark::kUtf16LittleEndian,
+                                             ByteOrderMark::kUtf16BigEndian};
+
+std::string_view NameOf(ByteOrderMark mark) {
+  if (mark == ByteOrderMark::kUtf8) return "UTF-8";
+  return mark == ByteOrderMark::kUtf16LittleEndian ? "UTF-16, low byte first"
+                                                   : "UTF-16, high byte first";
+}
+
+/// The bytes of a file that has this mark and then this text, in the encoding that the mark tells.
+/// @param text  valid UTF-8 without characters above U+FFFF, which take two units of UTF-16.
+std::string Marked(std::string_view text, ByteOrderMark mark) {
+  if (mark == ByteOrderMark::kUtf8) return "\xEF\xBB\xBF" + std::string(text);
+  const bool big_endian = mark == ByteOrderMark::kUtf16BigEndian;
+  std::string bytes;
+  const auto add = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFU);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  add(0xFEFF);
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0 || length > 3) {
+      ADD_FAILURE() << "no text for one UTF-16 unit a character: " << text;
+      return {};
+    }
+    add(DecodeUtf8(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return bytes;
+}
 
 class ProfileSections : public testing::Test {
  protected:
@@ -33,6 +71,17 @@
     // Each call writes CLIENTS.SUP over, so the cases of one test don't see each other's bytes.
     path_ = folder_.Write("CLIENTS.SUP", bytes);
     return reader_.ReadString(path_, section, key, "<fallback>", most);
+  }
+
+  /// Expects `value` for "01" in "Table01" of a file with this text, which is valid UTF-8: once
+  /// without a byte order mark and once with each of them.
+  void ExpectInEachEncoding(std::string_view text, std::string_view value,
+                            std::size_t most = 254) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Read(text, most), value) << "no mark";
+    for (const ByteOrderMark mark : kByteOrderMarks) {
+      EXPECT_EQ(Read(Marked(text, mark), most), value) << NameOf(mark);
+    }
   }
 
   TemporaryFolder folder_;
@@ -90,6 +139,14 @@
   const ProfileFileReader reader(files_, latin1);
   const std::string path = folder_.Write("LATIN1.SUP", "[T\xE9l\xE9]\n01=\xE9\n");
   EXPECT_EQ(reader.ReadString(path, "T\xC9L\xC9", "01", "<fallback>", 254), "\xE9");
+  // The names asked for are in the reader's code page, also when a mark tells another encoding.
+  for (const ByteOrderMark mark : kByteOrderMarks) {
+    const std::string file = Marked("[T\u00e9l\u00e9]\n\u00e9t\u00e9=a\n", mark);
+    folder_.Write("LATIN1.SUP", file);
+    EXPECT_EQ(reader.ReadString(path, "T\xC9L\xC9", "\xC9T\xC9", "<fallback>", 254), "a")
+        << NameOf(mark);
+    EXPECT_EQ(ReadKey(file, "T\u00c9L\u00c9", "\u00c9T\u00c9"), "a") << NameOf(mark);
+  }
 }
 
 TEST_F(ProfileSections, MatchesWholeNamesOnly) {
@@ -128,7 +185,7 @@
                            {"\"", "\""},
                            {"a\"b\"c", "a\"b\"c"},
                            {"NOM,'A','M'", "NOM,'A','M'"}}) {
-    EXPECT_EQ(Read("[Table01]\n01=" + std::string(each.written) + "\n"), each.read) << each.written;
+    ExpectInEachEncoding("[Table01]\n01=" + std::string(each.written) + "\n", each.read);
   }
 }
 
@@ -145,11 +202,23 @@
 
 // Each \r and each \n ends a line, so \r\n leaves an empty line, which is skipped.
 TEST_F(ProfileSections, ReadsEachKindOfLineEndAndALastLineWithoutOne) {
-  EXPECT_EQ(Read("[Table01]\r\n01=a\r\n02=b\r\n"), "a");
-  EXPECT_EQ(Read("[Table01]\r01=a\r02=b"), "a");
-  EXPECT_EQ(Read("[Table01]\n01=a"), "a");
-  EXPECT_EQ(Read("\r\n\r\n[Table01]\n\n\n01=a\r"), "a");
+  ExpectInEachEncoding("[Table01]\r\n01=a\r\n02=b\r\n", "a");
+  ExpectInEachEncoding("[Table01]\r01=a\r02=b", "a");
+  ExpectInEachEncoding("[Table01]\n01=a", "a");
+  ExpectInEachEncoding("\r\n\r\n[Table01]\n\n\n01=a\r", "a");
   EXPECT_EQ(ReadKey("[Table01]\r\n01=a\r02=b", "Table01", "02"), "b");
+}
+
+// One byte of a UTF-16 unit can equal a line end or a sign: U+010A is 0A 01, low byte first.
+TEST_F(ProfileSections, TakesNoHalfOfAUtf16UnitForALineEndOrASign) {
+  // The low bytes are those of '"', \n, \r, '=', ']' and ';'. Then U+0A05 has the byte of \n for
+  // its high one, and the last character has that of '"' again.
+  constexpr std::string_view kValue = "\u0122\u010a\u010d\u013d\u015d\u013b\u0a05\u0122";
+  ExpectInEachEncoding("[Table01]\n01=" + std::string(kValue) + "\n02=b\n", kValue);
+  for (const ByteOrderMark mark : kByteOrderMarks) {
+    const std::string file = Marked("[\u015d\u010a]\n\u013d=a\n", mark);
+    EXPECT_EQ(ReadKey(file, "\u015d\u010a", "\u013d"), "a") << NameOf(mark);
+  }
 }
 
 TEST_F(ProfileSections, ReadsPastTheEndOfFileMarkOfOldEditors) {
@@ -169,6 +238,12 @@
     EXPECT_EQ(ReadKey(file, "T", "1"), "\u00e9") << file;
     EXPECT_EQ(reader.ReadString(path_, "T", "1", "<fallback>", 254), "\xE9") << file;
   }
+  for (const ByteOrderMark mark : kByteOrderMarks) {
+    EXPECT_EQ(ReadKey(Marked("[T]\n1=5 \u20ac\n", mark), "T", "1"), "5 \u20ac") << NameOf(mark);
+    // Latin-1 has no euro sign: the character becomes one "?", however many bytes it took.
+    EXPECT_EQ(reader.ReadString(path_, "T", "1", "<fallback>", 254), "5 ?") << NameOf(mark);
+    EXPECT_EQ(Read(Marked("", mark)), "<fallback>") << "nothing but a mark: " << NameOf(mark);
+  }
 }
 
 // The name runs to the last ']', so "[Table01]]" names "Table01]", which matches nothing, and
@@ -214,18 +289,44 @@
 
 TEST_F(ProfileSections, CutsALongValueButNotAShorterOne) {
   const std::string file = "[Table01]\n01=" + std::string(300, 'x') + "\n";
-  EXPECT_EQ(Read(file, 254), std::string(254, 'x'));
-  EXPECT_EQ(Read(file, 300), std::string(300, 'x'));
+  ExpectInEachEncoding(file, std::string(254, 'x'), 254);
+  ExpectInEachEncoding(file, std::string(300, 'x'), 300);
   // The limit applies after unquoting, so 254 bytes between quotes come whole.
-  EXPECT_EQ(Read("[Table01]\n01=\"" + std::string(254, 'x') + "\"\n", 254), std::string(254, 'x'));
+  ExpectInEachEncoding("[Table01]\n01=\"" + std::string(254, 'x') + "\"\n", std::string(254, 'x'),
+                       254);
   EXPECT_EQ(ReadKey("", "Table01", "01", 4), "<fal") << "the fallback is cut too";
+}
+
+// The limit counts bytes of the value that is returned, whatever the file takes for them: 254 bytes
+// are 127 times é in UTF-8, but 254 times in Latin-1.
+TEST_F(ProfileSections, CountsTheLimitInBytesOfTheCodePage) {
+  std::string accents;
+  for (int count = 0; count < 300; ++count) accents += "\u00e9";
+  const std::string text = "[Table01]\n01=" + accents + "\n";
+  ExpectInEachEncoding(text, accents.substr(0, 254), 254);
+  const Latin1TextEncoding latin1;
+  const ProfileFileReader reader(files_, latin1);
+  for (const ByteOrderMark mark : kByteOrderMarks) {
+    folder_.Write("CLIENTS.SUP", Marked(text, mark));
+    EXPECT_EQ(reader.ReadString(path_, "Table01", "01", "<fallback>", 254),
+              std::string(254, '\xE9'))
+        << NameOf(mark);
+  }
 }
 
 // The file exceeds the 4096-byte block, so several reads are appended.
 TEST_F(ProfileSections, ReadsAFileLargerThanOneBlock) {
   std::string file = "[Table00]\n";
   while (file.size() < 20'000) file += "key=" + std::string(100, 'x') + "\n";
-  EXPECT_EQ(Read(file + "[Table01]\n01=a\n"), "a");
+  ExpectInEachEncoding(file + "[Table01]\n01=a\n", "a");
+}
+
+// The value spans several blocks, so a byte lost or doubled where two reads meet would show. With
+// three bytes each in UTF-8, some of its characters lie across such a place.
+TEST_F(ProfileSections, ReadsAValueThatSpansSeveralBlocks) {
+  std::string value;
+  for (int count = 0; count < 5'000; ++count) value += "\u20ac";
+  ExpectInEachEncoding("[Table01]\n01=" + value + "\n", value, value.size());
 }
 
 // Only names are converted; the value keeps the file's own bytes.
